A found object can fly to the wrong entry of the HUD list when its label is part of another entry's label: a found "key" may land on "monkey". It should fly to the entry that shows its own label, with or without a count such as "2x " in front. Players follow that flight to see which entry was found.

OnObjectFound picks the flight's target by going through the list positions and testing whether the entry's text contains the object's label. The substring test is there because an entry may read "2x " before the label. It accepts far more than a count, though: any longer label that happens to contain the shorter one also passes. The loop does not stop at a match, so the last entry that passes sets the target.

Take a found object labelled "key", with "2x key" at position 1 and "monkey" at position 4. Today both texts contain "key", so target is first set to the middle of entry 1 and then overwritten with the middle of entry 4, and the object flies to the monkey. With the stricter test, "2x key" matches because digits followed by "x " and the exact label make up the whole text, while "monkey" does not, so the target stays on entry 1. "gold key" is rejected in the same way.

Stopping at the first match would not be enough, because the wrong entry can just as well come first. Requiring word boundaries would handle "monkey" but still accept "gold key" for "key". Comparing the whole text, apart from the one kind of prefix the list is known to use, settles both. The comparison stays case-sensitive, as the substring search is. The count may have several digits, so "12x key" matches too.

One result changes besides the mix-up. If the only entry containing the label belongs to another object, no entry sets the target any more, and it keeps the value it had before the loop, which is probably the list's corner. That is better than pointing at a different object. A test should put "key" and "monkey" on the list in both orders, with and without a count, and also cover "key" when only "monkey" is shown. I still have to check that the code filling the list writes no other decoration around a label.

@@ -95,6 +95,16 @@
     return copy;
 }
 
+// Whether the text of a list entry names the label: the label alone, or after a count such as
+// "2x ". A label that is only part of a longer one does not count: "2x key" names "key", but
+// "monkey" and "gold key" do not.
+bool EntryNamesLabel(const std::string& text, const std::string& label) {
+    if (text == label) return true;
+    const size_t countEnd = text.find_first_not_of("0123456789");
+    if (countEnd == 0 || countEnd == std::string::npos) return false;
+    return text.compare(countEnd, std::string::npos, "x " + label) == 0;
+}
+
 // An empty list counts as all found, here and in the overload below; callers for whom that matters
 // test for empty first.
 bool AllFound(const std::list<CHiddenObjectIngame>& states) {
@@ -228,10 +238,11 @@
             const std::string& name = object->Label();
             for (int32_t position = 1; position <= CHiddenObjectGame::kListSize; ++position) {
                 CTextWidget* entry = FindTextWidget(hud, "hidden_" + std::to_string(position));
-                // Looks for the label inside the text, since an entry may read "2x " before it.
+                // An entry may read "2x " before the label, but a longer label that contains this
+                // one belongs to another object.
                 // The target is the middle of the entry: at (100, 700) with a size of 80 by 20 it
                 // is (140, 710).
-                if (entry && entry->GetText().find(name) != std::string::npos)
+                if (entry && EntryNamesLabel(entry->GetText(), name))
                     target = entry->GetScreenPos() + vector2df(entry->GetWidth(), entry->GetHeight()) * 0.5f;
             }
         }
